When the probe exits cleanly but its answer is refused, the fault says only that the answer is no record, or not so many records, of this version, plus a byte count. A probe left over from another version, an answer of the wrong length and a record for the wrong disk therefore read much alike, though each calls for a different remedy. After the present wording, the fault should also give the first thing found wrong. An answer too short to identify keeps today's text, and which answers are accepted must not change.

Run handles two kinds of failure. If RunProbe fails, run.fault already explains it and is passed on as it is. If RunProbe succeeds, the output goes to ParseProbeRecords, which returns either a full set of records or nothing. In the second case Run composes the fault itself, and it uses only the number of names and the size of the output. The phrase "of this version" hints at a version mismatch, but it appears for every refused answer, so it tells the reader nothing about the actual cause.

The cause matters because the remedies differ. The probe is a separate executable, so it can probably be left at an older build when the main program is replaced, and then reinstalling it is the cure. A wrong length suggests a probe that stopped early or wrote too much. A sound record for another disk points to a bug in the order of the answers. All of these can be told apart from bytes that Run already holds in run.output.

Take one name, with a probe that writes a version 3 record of the same size as ours. On a 64-bit build sizeof(Record) is 6232, so the present fault is "the probe's answer is no record of this version (6232 bytes)". With the new lines the same text goes on with ": the probe writes version 3, this program reads version 4". Now take the names sda and sdb, where the second record is valid but carries the name sdc. The present fault is "the probe's answer is not 2 records of this version (12464 bytes)", and the new one adds ": record 2 is of sdc, not sdb".

I put the diagnosis in a file-local function, AnswerDetail, which is called only after ParseProbeRecords has refused the answer. The alternative is to have ParseProbeRecords return a reason, but that changes a declared interface and whatever else calls it, for the sake of one message. Keeping the diagnosis separate also means that it cannot loosen the check: it returns a string, and records stays empty whatever it finds. For the individual records I reuse ParseProbeRecord and RecordName instead of repeating the checksum and field rules here.

The order of the checks is important. Magic and version come first, because another version may have a different record size, and complaining about the length would then hide the real cause. Once the version differs, nothing after it is interpreted. The length comes next, so that the loop can take a full sizeof(Record) for each name without running past the output. Only then do I look at each record, then at its name, and last at its index and count. I read magic and version with memcpy, since a byte buffer gives no promise of alignment for a Record.

Some answers allow no diagnosis. With fewer than six bytes there is no complete magic and version, so the function returns an empty string and Run leaves the fault as it is today; an empty answer still ends in "(0 bytes)". The limit passed to RunProbe is one byte more than the expected size, so an answer with a single extra byte can reach this code and is told the expected length. Anything beyond that limit is a fault of RunProbe and keeps that function's text. This includes a probe whose newer record is larger than ours, so such a probe is not recognised as a version mismatch here.

The expected size is now needed in two places, for the limit and for the length check. I give it one small helper, AnswerSize, so that the two cannot drift apart. The value of the limit does not change.

Every name in the batch still receives the same fault, even when the detail blames a single record. ParseProbeRecords accepts all of the records or none, so a sound record beside a bad one is not used, and saving it would be a change of policy and not of wording. The comment above the loop should say this, because a fault stored for sda can now mention record 2. Callers see no difference except the longer text. I append to the present sentence and do not rewrite it, so code that looks for that sentence still finds it; a comparison with the whole string would have to be checked.

Tests should pin the detail for a foreign magic, another version, a short answer, one extra byte, a record with a bad checksum, a wrong name, and a wrong index or count. They should also confirm that an answer under six bytes keeps the present text exactly, that both names of a two-disk batch get the same fault and no record, and that a good answer still yields its records with an empty fault.

@@ -3,16 +3,55 @@
  * batches so that a pass asks it about each kernel disk name once. NoteOpen moves the pass state
  * forward on each open, and at a new pass it clears outcomes_. OutcomeFor looks a disk up in
  * outcomes_; on a miss, Run launches the probe for that disk and later ones and stores an outcome
- * under every name it gave.
+ * under every name it gave. Where the probe's answer is refused, AnswerDetail finds the first
+ * thing wrong with it for the fault text.
  */
 #include "devices/probe/probe_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "devices/probe/probe_drive.h"
 #include "devices/probe/probe_run.h"
 
 namespace probe {
+
+namespace {
+
+// The size of a right answer to `names`: one record each, nothing between or after them.
+std::size_t AnswerSize(const std::vector<std::string>& names) { return names.size() * sizeof(Record); }
+
+// The first thing wrong with an answer that ParseProbeRecords refused, or "" when the answer is
+// too short to tell. It only words the fault: no record is accepted here.
+std::string AnswerDetail(std::span<const std::uint8_t> output, const std::vector<std::string>& names) {
+  std::uint32_t magic = 0;
+  std::uint16_t version = 0;
+  if (output.size() < offsetof(Record, version) + sizeof(version)) return "";
+  std::memcpy(&magic, output.data() + offsetof(Record, magic), sizeof(magic));
+  std::memcpy(&version, output.data() + offsetof(Record, version), sizeof(version));
+  if (magic != kMagic) return "it does not begin as a record does";
+  // Before the length: another version may have another size and layout, so nothing after its
+  // version is read.
+  if (version != kVersion)
+    return "the probe writes version " + std::to_string(version) + ", this program reads version " +
+           std::to_string(kVersion);
+  if (output.size() != AnswerSize(names)) return "expected " + std::to_string(AnswerSize(names)) + " bytes";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string place = "record " + std::to_string(i + 1);
+    const std::optional<Record> record = ParseProbeRecord(output.subspan(i * sizeof(Record), sizeof(Record)));
+    if (!record) return place + " is not valid";
+    const std::string name = RecordName(*record);
+    if (name != names[i]) return place + " is of " + name + ", not " + names[i];
+    if (record->index != i || record->count != names.size())
+      return place + " says it is " + std::to_string(record->index + 1) + " of " + std::to_string(record->count);
+  }
+  return "";
+}
+
+}  // namespace
 
 void ProbePass::NoteOpen(unsigned first, unsigned slot) {
   const unsigned number = first + slot;
@@ -69,17 +108,21 @@
   ++runs_;
   // One byte beyond the expected records, so any extra output shows up as too long. For example, 2
   // names allow 2*sizeof(Record)+1 bytes.
-  const ProbeRun run = RunProbe(probe, names, timeout, names.size() * sizeof(Record) + 1);
+  const ProbeRun run = RunProbe(probe, names, timeout, AnswerSize(names) + 1);
   std::optional<std::vector<Record>> records;
   std::string fault = run.fault;
   if (fault.empty()) {
     records = ParseProbeRecords(run.output, names);
-    if (!records)
+    if (!records) {
       fault = "the probe's answer is " +
               (names.size() == 1 ? std::string("no record") : "not " + std::to_string(names.size()) + " records") +
               " of this version (" + std::to_string(run.output.size()) + " bytes)";
+      const std::string detail = AnswerDetail(run.output, names);
+      if (!detail.empty()) fault += ": " + detail;
+    }
   }
-  // A run fault or a parse failure gives every name the same fault and no record.
+  // A run fault or a parse failure gives every name the same fault and no record, even where the
+  // fault blames one record: an answer is taken whole or not at all.
   for (std::size_t i = 0; i < names.size(); ++i)
     outcomes_[names[i]] = records ? ProbeOutcome{(*records)[i], ""} : ProbeOutcome{std::nullopt, fault};
 }
